When a channel's data file continues in numbered pieces, the channel diagnosis checks only the first piece. If a later piece is damaged, the user is told at best that the sound first piece holds too few samples. A header without a reading count gives no diagnosis at all.

The diagnosis should name the first damaged continuation piece and say what is wrong with it, whether or not the header has a reading count. This should replace the sample shortfall report, because the user needs to know which file to restore. Channels whose pieces are all sound keep today's results.

`DiagnoseChannelFiles` calls `CheckRecordFile` on `files.Data()`, which is a single path, the data file's first piece. Once that passes, everything else about the data comes from `GetChannelDataSize`, whose return value is dropped, and from comparing `samples` with `*header.readingCount`. No line here checks the file of a later piece, although data files continue in pieces numbered up to 999. Any fault in piece 2 or beyond can therefore only show up indirectly, through the byte count.

Take a header that counts 50000 samples of 16 bits, with 32000 of them in a sound `M0001001.01D` and the rest in `M0001002.01D`, whose sum is wrong. The size scan probably stops at the bad piece, so `samples` is 32000 and the result is `fewerSamples` for `M0001001.01D`, with 32000 found and 50000 expected. That blames a file with nothing wrong in it. If the same header has no reading count, the comparison is skipped and the result is empty. With the pieces checked, both cases give `M0001002.01D` with `sumDiffers`.

I check the later pieces directly after the first one and before the count. That fits the rule stated at the top of the file, that each check returns at the first fault. I could look for a bad piece only when the count falls short, which would save reading, but it would stay silent for headers without a count. It would also depend on how the size scan treats a damaged piece, which I would rather not rely on. Reporting the shortfall as well as the piece would tell the user about one cause twice, so the piece replaces it.

The walk has to tell three states apart: sound, damaged and absent. `CheckRecordFile` reports a missing file as `cannotOpen`, so on its own it would turn the normal end of the pieces into damage. `RecordFileDamage` gives nothing both for a sound file and for an absent one, so on its own it cannot say when to stop. Together they answer the question: a piece without a fault lets the walk go on, and for any other piece `RecordFileDamage` returns either its damage or nothing because no file is there. Only the piece that ends the walk is looked at twice, and no test of the file system is needed beside the record layer.

For the path, I replace the three piece digits in the first piece's own path. `ParseLoggerFileName` confirms the name's form first, so the position 7 characters from the end is safe, and a name it refuses simply has no later pieces. `FormatLoggerFileName` could build the name too, but I would have to split off the folder and make sure how it joins the two. Replacing the digits also keeps the spelling of the letters, which the pieces of one set probably share. The number is padded to three digits, so piece 2 becomes `002`, and the loop ends after 999.

The walk stops at the first missing number, since a stray file beyond a gap probably plays no part in a load. The cost is that each existing piece is read to check its sum, which seems acceptable for a diagnosis. Callers go through the returned list entry by entry, and the series loading code adds each entry to its damage list, so a different path in an entry should need nothing from them. The return type and the signature stay as they are.

Tests should pin down a damaged second piece with a reading count and without one, expecting exactly one entry with the second piece's path. Two sound pieces that meet the count should give an empty result, and two sound pieces that fall short should still give `fewerSamples` on the first piece. A damaged third piece behind a missing second one should not be named. A damaged first piece should still be reported ahead of a damaged second one.

@@ -1,16 +1,46 @@
 /*
  * Finds what is damaged in a channel's files, in the order a load depends on them: the header
- * record file, its records, the timing they give, then the data file and its sample count. Each
- * check returns at the first fault, so a later file is judged only when the earlier ones passed. A
- * loader subclass turns the load's file notices into these diagnoses and adds them to a shared
- * damage list.
+ * record file, its records, the timing they give, then the data file with the pieces that
+ * continue it, and its sample count. Each check returns at the first fault, so a later file is
+ * judged only when the earlier ones passed. A loader subclass turns the load's file notices into
+ * these diagnoses and adds them to a shared damage list.
  */
 #include "datastore/loading/ChannelFileDiagnosis.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datastore/channels/ChannelFiles.h"
 #include "datastore/channels/LoggerFileSet.h"
 #include "datastore/channels/SampleStatus.h"
 #include "datastore/records/RecordFile.h"
+
+namespace {
+
+// The first damaged piece among those that continue the data file at dataPath. The walk ends at
+// the first number without a file, or after the last number a piece can have.
+std::optional<DamagedFile> FirstDamagedLaterPiece(const std::string& dataPath)
+{
+    constexpr int lastPiece = 999;
+    // The piece number's digits start this many characters before the end of the name.
+    constexpr size_t digitsFromEnd = 7;
+    constexpr size_t digitCount = 3;
+
+    LoggerFileName name;
+    if (!ParseLoggerFileName(dataPath, name)) return std::nullopt;
+    std::string path = dataPath;
+    for (int piece = name.piece + 1; piece <= lastPiece; ++piece) {
+        const std::string digits = std::to_string(piece);
+        path.replace(path.size() - digitsFromEnd, digitCount, std::string(digitCount - digits.size(), '0') + digits);
+        if (CheckRecordFile(path).fault == RecordFileFault::none) continue;
+        // None when the piece is absent, which is the end of the data.
+        return RecordFileDamage(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DamagedFile> DiagnoseChannelFiles(const std::string& headerPath, const TimingRules& rules)
 {
@@ -32,10 +62,12 @@
 
     const RecordFileCheck dataCheck = CheckRecordFile(files.Data());
     if (dataCheck.fault != RecordFileFault::none) return {DamageOf(files.Data(), dataCheck)};
+    // A damaged later piece is named itself, not as samples missing from the first one.
+    if (std::optional<DamagedFile> piece = FirstDamagedLaterPiece(files.Data())) return {std::move(*piece)};
     int64_t bytes = 0;
     CRecordFile().GetChannelDataSize(files.Data(), timing.sampleCode.Code(), bytes);
     const int64_t samples = timing.sampleCode.CountOfBytes(bytes);
-    // A header without a reading count is never short.
+    // A header without a reading count is never short; its pieces are checked all the same.
     if (header.readingCount && samples < *header.readingCount)
         return {{files.Data(), FileDamage::fewerSamples, samples, *header.readingCount}};
     return {};
